The object refactor tests check a resolved box by reading attribute text such as "100 points" from the working copy. Code that places an object asks its typed getters instead, and these length checks do not cover them. A getter that swapped two sides or read the wrong container would go unnoticed.

The length cases, the full rapport case, the source size and offset case and the locator case under a job should also hold the getters to the expected points. They should show that the inside size reads 0 before the pass, and that the loaded box survives a locator move. Existing checks stay as strict as they are.

The length checks in these tests all work on text. `expectPoints` takes the string stored under an attribute, requires the " points" suffix to end it, and compares the number to within 1e-4. That pins down what the refactor writes, but not what the object answers when it is asked for the same length as a number.

That second reading matters because it is a separate path. `NRipObject` declares `GetInsideLeft`, `GetInsideTop`, `GetInsideWidth` and `GetInsideHeight` for the inside box, and `GetBounds` for the placed box. Their contract is points, and the inside getters read the working copy. `GetBounds` also takes the container to read and fills four pointers in the order top, left, width, height, which is easy to get wrong on either side of the call.

I want one check that covers both readings, so that the tests cannot drift into asserting only half. `expectLength` takes the object, the key and the expected points. It runs `expectPoints` on the attribute exactly as before, and then compares the getter's number with the same tolerance. Because the text check stays inside it, replacing a direct `expectPoints` call with `expectLength` loosens nothing.

The table-driven test identifies its length by `c.key`, so something has to turn a key into a getter. The alternative is a member-function pointer in each row, but the box sides have no getter of their own and come out of `GetBounds` together, so such a column would not fit them. A small function that maps the key is simpler and leaves the rows alone. A key that it does not know calls `ADD_FAILURE` and names the key, so that a typing mistake in a later row cannot pass quietly as a length of 0.

The full rapport test is a good example of the gap. Its element writes an `insideHeight` of 8, and the comment there says that the written 7 x 8 is overruled by the natural 100 x 50 points. With the present lines, the strings for `insideWidth` and `insideHeight` must hold 100 and 50, and a getter that still answered 7 and 8 would pass. With the new lines, `GetInsideWidth` has to give 100 and `GetInsideHeight` has to give 50.

The same test is also the right place for the state before the pass. The accessors read only the working copy, so before `Refactor` they answer their defaults, which is 0 for an inside length. The element has non-zero values written, so a 0 there really shows that the getter does not fall back to the loaded attributes. On an element without those attributes, the same check would prove nothing.

In the source size and offset test, three of the four lengths are compared with exact strings: "20 points", "3 points" and "4 points". Those comparisons are stricter than `expectPoints`, because they also fix how the number is written, so I keep them and put the getter checks beside them. The width, which already goes through `expectPoints`, moves to `expectLength`. The four values 100, 20, 3 and 4 all differ, so a getter that reads its neighbour's key fails.

The locator test is where the choice of container counts. After the pass, the working copy has its left edge at 10 points and its top edge at 20 points, and the locator learns a width of 30 and a height of 40. `GetBounds` with container 1 must therefore give left 10, top 20, width 30 and height 40. With container 0 it must give left 0 and top 0, because the move belongs to the working copy, while the width and height are still 30 and 40. Today only the strings "10 points" and "20 points" are compared, so a `GetBounds` that ignored its last argument would not be caught.

I start the four variables at -1 in that test. The expected left and top of container 0 are 0, and a call that filled nothing would otherwise look correct if it came first. Since the container 1 values are read into the same variables beforehand, a second call that wrote nothing would leave 10 and 20 behind and fail as well. I use the 1e-4 tolerance there too, because the numbers may pass through a unit conversion and the tests already accept that precision for lengths.

Nothing outside the tests has to change, and no header is needed, because `NRipObject.h` declares these getters and the tests already work with `NRipObject`. I leave out the `GetBounds` overload that answers in whole pixels. How it rounds is a question of its own, and I would have to check that before writing an expectation for it.

@@ -62,6 +62,40 @@
     // after it fails here.
     EXPECT_EQ(unit + 7, text.size()) << text;
     EXPECT_NEAR(std::stod(text.substr(0, unit)), expected, 1e-4) << text;
+}
+
+// The length under `key` in points, as the object's own getters read it from the working copy.
+double lengthFromGetters(NRipObject& object, const std::string& key)
+{
+    if (key == "insideLeft")
+        return object.GetInsideLeft();
+    if (key == "insideTop")
+        return object.GetInsideTop();
+    if (key == "insideWidth")
+        return object.GetInsideWidth();
+    if (key == "insideHeight")
+        return object.GetInsideHeight();
+    // The sides of the box have no getter each; they come together, with the top first.
+    double top = 0, left = 0, width = 0, height = 0;
+    object.GetBounds(&top, &left, &width, &height, 1);
+    if (key == "left")
+        return left;
+    if (key == "top")
+        return top;
+    if (key == "width")
+        return width;
+    if (key == "height")
+        return height;
+    ADD_FAILURE() << "no getter for " << key;
+    return 0;
+}
+
+// A length of a refactored object, both as the text written and as the getters answer it.
+void expectLength(NRipObject& object, const char* key, double expected)
+{
+    SCOPED_TRACE(key);
+    expectPoints(attribute(object, key), expected);
+    EXPECT_NEAR(lengthFromGetters(object, key), expected, 1e-4) << "from the getter";
 }
 
 } // namespace
@@ -221,7 +255,7 @@
                        parent);
         handler.reports.clear();    // the schema of the element as loaded is not the subject
         ASSERT_EQ(object->Refactor(0, nullptr), 0);
-        expectPoints(attribute(*object, c.key), c.expected);
+        expectLength(*object, c.key, c.expected);
     }
 }
 
@@ -286,11 +320,14 @@
     NRipObject* object = makeObject(
         "<Object Id=\"1\" SourceID=\"1\" fullRapport=\"yes\" insideWidth=\"7\" "
         "insideHeight=\"8\" width=\"10\" height=\"10\"/>");
+    // The getters read the working copy alone, so before the pass they don't know the 7 x 8.
+    EXPECT_EQ(object->GetInsideWidth(), 0);
+    EXPECT_EQ(object->GetInsideHeight(), 0);
     ASSERT_EQ(object->Refactor(0, nullptr), 0);
     // The written inside size of 7 x 8 is overruled by the source's natural 100 x 50 points. The
     // aspect ratio is switched on too, though the element doesn't ask for it.
-    expectPoints(attribute(*object, "insideWidth"), 100);
-    expectPoints(attribute(*object, "insideHeight"), 50);
+    expectLength(*object, "insideWidth", 100);
+    expectLength(*object, "insideHeight", 50);
     EXPECT_EQ(attribute(*object, "MaintainAspectRatio"), "true");
 }
 
@@ -304,10 +341,14 @@
     // SourceSize h and v become insideWidth and insideHeight, and SourceOffset x and y become
     // insideLeft and insideTop. The 100px are source pixels at 72 ppi, hence 100 points; the plain
     // numbers are taken as points.
-    expectPoints(attribute(*object, "insideWidth"), 100);
+    expectLength(*object, "insideWidth", 100);
     EXPECT_EQ(attribute(*object, "insideHeight"), "20 points");
     EXPECT_EQ(attribute(*object, "insideLeft"), "3 points");
     EXPECT_EQ(attribute(*object, "insideTop"), "4 points");
+    // The four lengths differ, so a getter that reads another one's attribute fails here.
+    EXPECT_NEAR(object->GetInsideHeight(), 20, 1e-4);
+    EXPECT_NEAR(object->GetInsideLeft(), 3, 1e-4);
+    EXPECT_NEAR(object->GetInsideTop(), 4, 1e-4);
     // With no repeat in the element, a SourceSize makes it a rapport, and the repeat mode has to
     // agree with the attribute.
     EXPECT_EQ(attribute(*object, "repeat"), "rapport");
@@ -690,6 +731,19 @@
     ASSERT_EQ(object->Refactor(0, &scope), 0);
     EXPECT_EQ(attribute(*object, "left"), "10 points");
     EXPECT_EQ(attribute(*object, "top"), "20 points");
+    // GetBounds gives the moved box for the working copy, and for the element as loaded the box
+    // that was written, still at 0, 0.
+    double top = -1, left = -1, width = -1, height = -1;
+    object->GetBounds(&top, &left, &width, &height, 1);
+    EXPECT_NEAR(left, 10, 1e-4);
+    EXPECT_NEAR(top, 20, 1e-4);
+    EXPECT_NEAR(width, 30, 1e-4);
+    EXPECT_NEAR(height, 40, 1e-4);
+    object->GetBounds(&top, &left, &width, &height, 0);
+    EXPECT_NEAR(left, 0, 1e-4);
+    EXPECT_NEAR(top, 0, 1e-4);
+    EXPECT_NEAR(width, 30, 1e-4);
+    EXPECT_NEAR(height, 40, 1e-4);
     EXPECT_DOUBLE_EQ(locator.width, 30);
     EXPECT_DOUBLE_EQ(locator.height, 40);
     EXPECT_FALSE(recording->asked.empty());
